A unit of major version 0 keeps a single alarm time for all its channels, but the model records a confirmed alarm time for the shown channel only. The other channels go on reporting the value from before the change, which the unit no longer holds.

For such units, please make a confirmed alarm time change count for every channel. When the form moves to another channel, the alarm time held for the channel it leaves should likewise become that of every channel. Loading a configuration record should still keep its alarm times as written, and newer units should behave as they do now.

The unit's major version decides who owns the alarm time. `parameters.h` says that units of major version 0 keep one alarm time for the whole unit, and `set_payload` takes `unit_version` so that it can use the unit-wide command for them. `set_parameter` passes `unit_version` along, so the request itself is right. What happens after the unit agrees is not: the only thing stored is `confirmed(id, current_channel) = index`, whatever the reach of the command was.

For a threshold or a gain that single assignment is correct, because the request named one channel. For the delay and the blocking it is also correct, because `confirmed` returns `cur_zad` or `cur_block` and ignores the channel. The alarm time of a version 0 unit falls between these two cases. It is unit-wide in the unit but per-channel in the model, so three of the four channels keep a value that the unit has just replaced.

Take `unit_version` 0, `current_channel` 2 and an alarm time index of 3 in all four channels. After a confirmed `set_parameter` of `Trevoga` to 5, the present lines leave the channels 1 to 4 at 3, 5, 3, 3. The unit applies 5 everywhere, so the model should hold 5, 5, 5, 5, and that is what I want the new lines to give.

There is a second way for the channels to drift apart. `confirmed` returns a reference, and the read-back code in the application assigns the value it has read through it, for one channel. `show_channel` then copies the whole shown channel into the slot of the next one, which carries the alarm time to that slot but to no other. If all channels hold 3, channel 1 is shown and 7 is read for it, then `show_channel(2)` leaves 7, 7, 3, 3 today. With the change it leaves 7, 7, 7, 7.

The tempting alternative is to make `confirmed` treat this alarm time like the delay and return one shared slot. I decide against it, because `load` stores its values through `confirmed` too. A record with four different alarm times would then collapse into the last one written, while the header promises that the model holds each list index as the record has it. It would also contradict the header's description of `confirmed`, which names only the delay and the blocking as values of the unit.

So the per-channel fields stay, and a small helper, `spread_shared`, copies the shown channel's value to all channels when the unit shares the parameter. It takes the model and a `ParameterId`, and does nothing for a parameter that belongs to one channel. It can live in the anonymous namespace, since `confirmed`, `unit_version` and `current_channel` are public members of `UnitModel`. The header therefore does not have to change.

To decide whether a parameter is shared, I ask `set_scope(id, unit_version)` instead of comparing the version with 0 here. That function is declared beside `set_payload` and is documented to answer exactly this question, so the model and the request should follow one rule. The delay and the blocking are excluded first, because each already has a single unit-wide field and there is nothing to copy between channels.

In `set_parameter` the order matters. The early return on a non-zero result of `link.send` comes before the assignment, and I call the helper only after the assignment. A refused change therefore still leaves the confirmed values of all channels alone, which is the contract of the setter.

In `show_channel` the helper has to run while `current_channel` still names the channel being left, so it goes in front of the copy and inside the same condition. Reselecting the shown channel continues to copy nothing. The helper touches the alarm time only, and the slot of the new channel then receives the complete copy as before.

This also tells me what callers can notice. The shown channel ends up with the same values as today in both functions: in `set_parameter` it gets `index` either way, and in `show_channel` the new slot is overwritten by the full copy either way. The setter and read-back code and the window tests that ask for the value of `current_channel` therefore get the answers they get now. Only a question about a channel that is not shown is answered differently, and only for a unit that shares the alarm time.

Loading deserves some care. `load` does not call the helper, so differing alarm times in a record survive it even when `unit_version` is 0. They last until an alarm time is confirmed or the form moves to another channel, and from then on the shown channel's value counts for all. I accept this because `show_channel` already replaces the next channel's loaded values with a copy, so the model cannot serve as the lasting store of a record. The comment in `load` should say so.

One limit remains by design. A value assigned through the reference from `confirmed` reaches the other channels only at the next channel switch or the next confirmed alarm time change, because the model cannot observe the assignment itself. The comment in `confirmed` should state this, so that nobody expects an immediate effect. The opening comment also needs mending, since its claim that every setter addresses `current_channel` does not fit the unit-wide command.

A test can drive this with a `UnitLink` whose `send` returns a chosen result. With version 0 it should check that a confirmed alarm time reaches all four channels, that a non-zero result changes none of them, and that a switch after an assignment through `confirmed` gives 7 in every channel as in the example above. With version 1 the same steps should leave the channels that are not involved untouched. A threshold change on a version 0 unit should still affect the shown channel alone, and a record with four different alarm times should read back unchanged right after `load`.

@@ -1,8 +1,10 @@
 /*
  * Holds one unit's confirmed values: per-channel list indexes reached through confirmed(), plus
  * the unit-wide delay, blocking and pairing mask. load() fills them from a configuration record,
- * and the setters change one only after link.send returns 0. Every setter addresses
- * current_channel, so show_channel() decides which channel they change.
+ * and the setters change one only after link.send returns 0. The setters address
+ * current_channel, so show_channel() decides which channel they change. The exception is the
+ * alarm time of a unit of major version 0: the unit keeps one for all its channels, so every
+ * channel takes it when a change is confirmed and when show_channel() leaves the channel shown.
  */
 #include "session/unit_model.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 // Only per-channel parameters have a field; delay, blocking and the count marker give null.
+// The alarm time has a field in each channel even where the unit shares one between them;
+// spread_shared() keeps those fields in step.
 int *channel_value(UnitModel::Channel &c, ParameterId id)
 {
     switch (id) {
@@ -47,6 +51,27 @@
     return nullptr;
 }
 
+// Whether the unit keeps one value of a per-channel parameter for all its channels, as a unit of
+// major version 0 does with the alarm time. Delay and blocking are unit-wide too, but the model
+// has a single field for each of them, so there is nothing to keep in step.
+bool shared_by_channels(ParameterId id, int unit_version)
+{
+    if (id == Zaderzhka || id == Blokirovka)
+        return false;
+    return set_scope(id, unit_version) == Scope::Unit;
+}
+
+// Gives every channel the shown channel's value of id if the unit shares it between them; a
+// parameter that each channel has for itself is left alone.
+void spread_shared(UnitModel &model, ParameterId id)
+{
+    if (!shared_by_channels(id, model.unit_version))
+        return;
+    const int value = model.confirmed(id, model.current_channel);
+    for (int k = 1; k <= kChannelCount; ++k)
+        model.confirmed(id, k) = value;
+}
+
 }  // namespace
 
 int &UnitModel::confirmed(ParameterId id, int channel)
@@ -56,6 +81,9 @@
         return cur_zad;
     if (id == Blokirovka)
         return cur_block;
+    // The alarm time is the channel's own field for every unit version. What a caller assigns to
+    // it reaches this channel alone; where the unit shares the alarm time, the other channels
+    // follow at the next spread_shared().
     int *value = channel_value(channels[valid(channel)], id);
     // A parameter without a channel field falls back to that channel's cur_porog, so the reference
     // is never null.
@@ -72,8 +100,12 @@
     const int shown = valid(channel);
     // The new channel's slot first takes a copy of the channel shown so far, which keeps the
     // form's values until it is read; reselecting the same channel copies nothing.
-    if (shown != current_channel)
+    if (shown != current_channel) {
+        // An alarm time read from the unit was stored for the channel shown so far only. If the
+        // unit shares it, the channels that are not shown next need it as well.
+        spread_shared(*this, Trevoga);
         channels[shown] = current();
+    }
     current_channel = static_cast<signed char>(shown);
 }
 
@@ -89,7 +121,9 @@
             if (pid == Zaderzhka || pid == Blokirovka)
                 continue;
             // Each record value is stored minus the parameter's offset; delay and blocking are
-            // handled after the loop.
+            // handled after the loop. Alarm times that differ between the channels stay different
+            // here even if the unit shares one, because the model shows the record as it is; they
+            // become one when an alarm time is confirmed or another channel is shown.
             confirmed(pid, k) = config_values::value_of(config, k, lists::List(pid)) - parameter(pid).offset;
         }
     }
@@ -105,6 +139,8 @@
     if (const int r = link.send(buffer, true))
         return r;
     confirmed(id, current_channel) = index;
+    // The unit-wide command has changed the value of the other channels too.
+    spread_shared(*this, id);
     return 0;
 }
 
